A saved query does not always come back as it was entered. When two query columns share a name, restoring puts both stored rows into the first column, so the later row wins and the second column ends up empty. An entry longer than a stored row holds is silently cut on saving. A column whose name had to be shortened cannot be found by its full name. Each column should get its own entries back. An overlong entry should be refused as too long to be saved, and a row left without a column should be reported as error 44. Existing saved queries must stay readable.

SaveQuery writes one row for each column that has an entry, holding the column's name and its Low, Middle and High. RestoreQuery clears the entries and asks Field for the column of each row's name. Field returns the first match with case ignored, and its own comment says that a later duplicate name is never found. AddQueryField appends whatever it is given, so nothing prevents two columns from having the same name, for example one table field shown through two pictures.

Take two columns named SIN:NAME, the first with Low "= A" and the second with Low "~Contains x". SaveQuery stores two rows correctly. On restore, the first row sets the first column to "= A", and then the second row finds that same column again and overwrites it with "~Contains x". The second column stays empty, so the condition "= A" is gone and the user is told nothing. The recent query that ShowMenu saves and restores goes through the same two functions, so it suffers in the same way.

The rows already carry enough information for this case, because they are stored in column order. The n-th row of a name can therefore go to the n-th column of that name. I use a small class, ColumnsOfRows, that remembers which columns already received a row and hands out the next free one. With the example above, the second row now skips the first column and reaches the second one, so both entries return to where they were typed.

Row order alone is not enough when the first of the two columns is empty. Today only the second column's row is written in that case, and on restore it would still land in the first column. So when a later column of the same name has an entry, an earlier empty one gets a row containing only its name. TextRows fills missing texts with empty ones, so that row is stored with three empty entries and acts as a placeholder.

I considered storing the title or a column number with each row, since either would identify the column directly. That would change the stored format, though, and queries saved before would need a second way of being read. INIManager also limits a stored queue to four fields, and all four are in use. A placeholder row is an ordinary row of the existing format, so I prefer it.

Another option is to make AddQueryField refuse a second column of the same name. That would take away something callers can do today: BuildFilterText goes over every column and joins the terms of both. The fault lies in matching rows to columns, so that is what I change. Field keeps returning the first match, because a caller that passes only a name has no way to ask for the second.

Older saved queries stay readable. A query with one row per name restores exactly as now. A query saved with two rows of the same name now restores correctly, because its rows are already in order. If an older save has a single row that came from the second of two columns, the row still goes to the first one, because nothing in the stored data says otherwise.

One outcome differs when there are more rows of a name than columns, for instance after a browse drops one of its two columns. Today the last of those rows silently replaces the earlier one in the remaining column. With the new matching, the first row fills that column, and the surplus row finds none. It then takes the existing path for unknown columns: SetField, error 44, and on to the next row. That agrees with what the header promises for a column that the browse no longer offers.

The second loss is in SaveProblem. It compares the joined record with INIManager::kValueLength, which is 1000, but it never compares a single entry with the width of its row column. TextRows cuts a longer text. If a caller sets Low to 600 characters and leaves the rest empty, the record stays well below 1000, SaveProblem answers "", and only 499 characters are stored. With the new check the same entry gets the existing message that the values are too long to be saved, and SaveQuery returns false.

I keep the limit at exactly QueryField::kValueLength, so an entry of 499 characters passes this check and one of 500 does not. The query window probably limits its entry fields to the same length, which leaves code that writes to the members directly as the likely source of longer texts. The line break check still comes first, so an entry with both problems gets the same message as before.

The third gap concerns names. AddQueryField trims the name and cuts it to 99 characters, while Field only trims what it is asked for. A column added under a 120-character expression is therefore never found by that same expression, and SetQuickQuery silently does nothing for it. If the cut leaves a blank at the end, the kept name has that blank while the name looked up on restore has lost it, so even its own stored row fails to match. Passing both sides through the rule of queryName, which trims again after the cut, fixes both cases.

Each new check would otherwise spell out Low, Middle and High once more, as anyEntry, SaveProblem and RestoreQuery already do. I list the three members once in kEntries, in stored order, and let the tests, the clearing and the reading go through that list. ClearQuery and SetQuickQuery use the same clearing function, and their results stay as they are. I leave the call to joinStoredFields as it stands, since its braced list is already correct.

SaveProblem still looks only at columns with entries. A placeholder row holds nothing but the column's name, even if the column's members contain blanks that count as no entry, so it adds no value that could have a line break or be too long. The comment there says that only columns with entries are stored, which is no longer true, so I correct it along with the description at the top of the file.

Tests should save and restore two columns of one name with both filled, and then with only the second filled, and compare every entry. A further test should restore two such rows into a browse with one column and expect the first row's values and error 44. For lengths, a 499-character Low should save and come back whole, and a 500-character one should be refused. Finally, a column added under a name longer than 99 characters should be found by that full name.

@@ -2,8 +2,11 @@
  * Holds the queryable columns with their low, middle and high entries, turns them into one filter
  * joined by " AND ", and sets it on the view under kQueryFilterId. Entries are saved to and
  * restored from INI sections, which SectionFor names from the normalised query name and the browse
- * name, as a queue of (name, low, middle, high) rows; SaveProblem decides whether SaveQuery writes
- * anything. ShowMenu runs the query window, starts from the recent query the first time, and saves
+ * name, as a queue of (name, low, middle, high) rows. Columns that share a name have their rows in
+ * the order the columns were added; when a later one has entries, an earlier one without any gets
+ * a row of its name alone, so that each row goes back to the column it came from. SaveProblem
+ * decides whether SaveQuery writes anything.
+ * ShowMenu runs the query window, starts from the recent query the first time, and saves
  * accepted entries under kRecentQuery. PopupQueries offers the saved queries through a Popup and
  * carries out the choice. Init has to come before AddQueryField, because the numeric check reads
  * the view.
@@ -11,6 +14,7 @@
 #include "framework/query_by_example.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/error_reporter.h"
 #include "framework/file_manager.h"
@@ -57,10 +61,89 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// An entry that its column of the stored rows would cut.
+bool longerThanStored(const std::string& text) {
+  return text.size() > QueryField::kValueLength;
+}
+
+// What the user enters for a column, in the order a stored row holds it after the name.
+constexpr std::array<std::string QueryField::*, 3> kEntries = {
+    &QueryField::Low, &QueryField::Middle, &QueryField::High};
+
+// Whether `test` holds for at least one of the column's entries.
+template <typename Test>
+bool anyEntryThat(const QueryField& field, Test test) {
+  return std::any_of(kEntries.begin(), kEntries.end(),
+                     [&](const auto entry) { return test(field.*entry); });
+}
+
 bool anyEntry(const QueryField& field) {
-  return !queryEntryEmpty(field.Low) || !queryEntryEmpty(field.Middle) ||
-         !queryEntryEmpty(field.High);
-}
+  return anyEntryThat(field, [](const std::string& text) { return !queryEntryEmpty(text); });
+}
+
+void clearEntries(QueryField& field) {
+  for (const auto entry : kEntries) (field.*entry).clear();
+}
+
+// Takes the column's entries from a stored row.
+void readEntries(QueryField& field, const TextRows& rows, size_t row) {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    // Column 1 of the row is the name, so the entries start at column 2.
+    field.*kEntries[i] = rows.Text(row, i + 2);
+  }
+}
+
+// The name a column is kept, stored and looked up under; the rule is that of a query's name.
+std::string columnName(const std::string& name) { return queryName(name); }
+
+// Whether a column added after fields[index] has the same name and something entered.
+bool laterNamesakeHasEntry(const std::vector<QueryField>& fields, size_t index) {
+  for (size_t later = index + 1; later < fields.size(); ++later) {
+    if (platform::equalsIgnoringCase(fields[later].Name, fields[index].Name) &&
+        anyEntry(fields[later])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the rows that store the entries of the columns.
+void addRows(const std::vector<QueryField>& fields, TextRows& rows) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QueryField& field = fields[i];
+    if (anyEntry(field)) {
+      rows.Add({field.Name, field.Low, field.Middle, field.High});
+    } else if (laterNamesakeHasEntry(fields, i)) {
+      // The name alone holds this column's place; without it the later column's row would be
+      // restored here.
+      rows.Add({field.Name});
+    }
+  }
+}
+
+// Finds the columns that the rows of a stored query came from: the first row of a name belongs to
+// the first column of that name, the second row to the second column, and so on.
+class ColumnsOfRows {
+ public:
+  explicit ColumnsOfRows(std::vector<QueryField>& fields)
+      : fields_(fields), given_(fields.size(), false) {}
+
+  // The column for the next row of that name (case ignored), or null when every column of the
+  // name has its row already or there is none.
+  QueryField* Next(const std::string& name) {
+    const std::string wanted = columnName(name);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (given_[i] || !platform::equalsIgnoringCase(fields_[i].Name, wanted)) continue;
+      given_[i] = true;
+      return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QueryField>& fields_;
+  std::vector<bool> given_;
+};
 
 // The field inside "UPPER(" ... ")".
 std::string bareName(const std::string& name) {
@@ -125,9 +208,9 @@
 void QueryByExample::AddQueryField(const std::string& name, const std::string& title,
                                    const std::string& picture, bool forceEditPicture) {
   QueryField field;
-  // The name is trimmed but the title is not. Numeric is worked out once here and is not
-  // recomputed later.
-  field.Name = trimmed(name).substr(0, QueryField::kNameLength);
+  // The name is trimmed, before and after it is cut, but the title is not. Numeric is worked out
+  // once here and is not recomputed later.
+  field.Name = columnName(name);
   field.Title = title.substr(0, QueryField::kNameLength);
   field.Picture = picture.substr(0, QueryField::kPictureLength);
   field.ForceEditPicture = forceEditPicture ? 1 : 0;
@@ -136,7 +219,8 @@
 }
 
 QueryField* QueryByExample::Field(const std::string& name) {
-  const std::string wanted = trimmed(name);
+  // Shortened as AddQueryField does, so that a long name finds the column added under it.
+  const std::string wanted = columnName(name);
   for (QueryField& field : fields_) {
     // The first case-insensitive match wins, so a later duplicate name is never found.
     if (platform::equalsIgnoringCase(field.Name, wanted)) return &field;
@@ -184,16 +268,13 @@
   // "Smith" becomes "= Smith" unless ForceEditPicture is set, and the result is cut to 499
   // characters.
   const std::string entry = field->ForceEditPicture != 0 ? value : "= " + value;
+  clearEntries(*field);
   field->Low = entry.substr(0, QueryField::kValueLength);
-  field->Middle.clear();
-  field->High.clear();
 }
 
 void QueryByExample::ClearQuery() {
   for (QueryField& field : fields_) {
-    field.Low.clear();
-    field.Middle.clear();
-    field.High.clear();
+    clearEntries(field);
   }
 }
 
@@ -207,16 +288,17 @@
   const std::string stored = queryName(name);
   if (stored.empty()) return "Give the query a name.";
   if (hasLineBreak(stored)) return "A query's name is one line.";
-  // Only columns with entries are checked, because only those are stored. The first problem found
-  // is the one returned.
+  // Only columns with entries are checked, because a column without any is stored by its name
+  // alone or not at all. The first problem found is the one returned.
   for (const QueryField& field : fields_) {
     if (!anyEntry(field)) continue;
-    if (hasLineBreak(field.Low) || hasLineBreak(field.Middle) || hasLineBreak(field.High)) {
+    if (anyEntryThat(field, hasLineBreak)) {
       return "The values for " + field.Title + " hold a line break.";
     }
-    // The store reads a record back in one value of limited length.
+    // Two limits apply: the rows cut each entry to its own width, and the store reads a record
+    // back in one value of limited length.
     const std::string record = joinStoredFields({field.Name, field.Low, field.Middle, field.High});
-    if (record.size() > INIManager::kValueLength) {
+    if (anyEntryThat(field, longerThanStored) || record.size() > INIManager::kValueLength) {
       return "The values for " + field.Title + " are too long to be saved.";
     }
   }
@@ -233,9 +315,7 @@
     if (platform::equalsIgnoringCase(saved, stored)) stored = saved;
   }
   TextRows rows = storedQuery();
-  for (const QueryField& field : fields_) {
-    if (anyEntry(field)) rows.Add({field.Name, field.Low, field.Middle, field.High});
-  }
+  addRows(fields_, rows);
   const std::string section = SectionFor(stored);
   if (!ini_->SaveQueue(section, kQueryEntry, rows.queue(), rows.Labels())) return false;
   // The sector is registered only after the queue was stored.
@@ -254,17 +334,19 @@
   // Entries are cleared only once the load has succeeded; columns missing from the saved rows stay
   // empty.
   ClearQuery();
+  // Field would answer the first column for every row of a shared name.
+  ColumnsOfRows columns(fields_);
   for (size_t row = 1; row <= rows.Rows(); ++row) {
-    QueryField* field = Field(rows.Text(row, 1));
+    const std::string column = rows.Text(row, 1);
+    QueryField* field = columns.Next(column);
     if (field == nullptr) {
-      Errors().SetField(rows.Text(row, 1));
-      // The unknown column is reported as error 44 and skipped; the other rows are still restored.
+      Errors().SetField(column);
+      // A row without a column, because the name is unknown or has fewer columns than rows, is
+      // reported as error 44 and skipped; the other rows are still restored.
       Errors().Throw(44);
       continue;
     }
-    field->Low = rows.Text(row, 2);
-    field->Middle = rows.Text(row, 3);
-    field->High = rows.Text(row, 4);
+    readEntries(*field, rows, row);
   }
   return true;
 }
